The code that writes a repeating series as a VEVENT is harder to follow than it should be. Whether a monthly day needs the late-month clause is decided apart from the code that builds that clause. The frequency texts for monthly and yearly series are each spelled twice. The loop over left-out days assembles each EXDATE in place and tests twice whether the series has a time. Please simplify this so that each of these decisions is made in one place. The RRULE and EXDATE output has to stay exactly as it is, because calendars and sync items depend on it.

ruleText and dayOrLast share one piece of knowledge, but it is split between them. dayOrLast builds the BYMONTHDAY and BYSETPOS clause for a day that some months lack, and its list always starts at 28. The test for whether the clause is needed at all, start.day() <= 28, sits in the Monthly case instead. If dayOrLast were called with 15, it would return a clause for day 28, which is wrong, so its correctness depends on the caller checking first. The check also forces the Monthly case to spell FREQ=MONTHLY in both branches of a conditional.

The yearly return has the same shape. FREQ=YEARLY appears in both branches, and one of them is wrapped in QByteArray so that the two branches have a common type. The only thing that differs is the part after the frequency, which exists only when the series starts on 29 February. I want the frequency written once, with the optional part appended to it.

The loop over series.except in seriesEvent has a related problem. For each day it makes a DATE value, turns it into a date-time if time is set, creates the property, and then tests time again together with z.named to decide on the TZID parameter. An all-day series therefore passes through two conditions that have nothing to do with it. These fourteen lines of libical detail also sit right after the RRULE is added, in a function that should read as a list of what the event contains.

For the day clause, I let dayOrLast return an empty QByteArray up to the 28th. The Monthly case then becomes a plain concatenation. I could have kept the guard in ruleText and only factored out the prefix, but dayOrLast would still give a wrong answer for small days. The yearly case keeps its own test, because that test is about something else: a yearly series starting on 31 January needs no clause, since every January has 31 days. Calling dayOrLast with the start's day for every yearly series would change the output, so I name the 29 February condition and leave its meaning alone.

For the left-out days, I move the construction into a local function, exdateProperty, which returns early with a DATE when there is no time. Below that return the time is known to be present, so only z.named still has to be tested. A lambda inside seriesEvent would also work, but the function needs only the day, the time and the zone, and it fits beside untilText, which likewise takes the SeriesZone it writes in.

Two starts show that the rule text is unchanged. A monthly series starting on 2026/1/31 gives FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1 today, and it still does, because 31 is past the early return and the list is built as before. One starting on 2026/1/15 gives FREQ=MONTHLY today through the first branch, and it gives the same text afterwards because the appended clause is empty. A yearly start on 2028/2/29 gives FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1 both ways, and any other yearly start gives FREQ=YEARLY.

The EXDATEs can be checked the same way. With 2026/12/24 left out of a series at 10:00 in a named zone, the present loop sets is_date to 0, the hour to 10 and the minute and second to 0, applies z.tz and adds the TZID. The new function performs the same assignments in the same order. Where the zone is not named, the time is set but the parameter is left off, as now. For an all-day series the value stays the plain result of dateValue, without a parameter. The properties are still added in the order of series.except.

No caller has to change, since the signature of seriesEvent stays. That matters beyond the export, because schedulecalendar_rules.cpp also builds an event through this function. A test should pin the exact RRULE for monthly starts on the 28th and the 29th, which lie on either side of the boundary, and for yearly starts on 28 and 29 February. It should also pin the EXDATE of an all-day series, of a timed one in a named zone and of a timed one without a named zone.

@@ -14,9 +14,12 @@
 
 const char *const dayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
-// The last of the days 28 to `day` of each month: the day, or the month's last.
+// The last of the days 28 to `day` of each month: the day, or the month's last. Nothing
+// up to the 28th, which every month has.
 QByteArray dayOrLast(int day)
 {
+    if (day <= 28)
+        return {};
     QByteArray days = "28";
     for (int d = 29; d <= day; ++d)
         days += ',' + QByteArray::number(d);
@@ -36,15 +39,16 @@
     case Kind::EveryOtherWeek:
         return "FREQ=WEEKLY;INTERVAL=2";
     case Kind::Monthly:
-        return start.day() <= 28 ? "FREQ=MONTHLY" : "FREQ=MONTHLY" + dayOrLast(start.day());
+        return "FREQ=MONTHLY" + dayOrLast(start.day());
     case Kind::MonthlyNth:
         return "FREQ=MONTHLY;BYDAY=" + QByteArray::number(rule.nth == RepeatRule::Last ? -1 : rule.nth)
                + dayNames[rule.weekday - 1];
     case Kind::Yearly:
         break;
     }
-    return start.month() == 2 && start.day() == 29 ? "FREQ=YEARLY;BYMONTH=2" + dayOrLast(29)
-                                                   : QByteArray("FREQ=YEARLY");
+    // 29 February is the one day that a year may lack.
+    const bool leapDay = start.month() == 2 && start.day() == 29;
+    return "FREQ=YEARLY" + (leapDay ? ";BYMONTH=2" + dayOrLast(29) : QByteArray());
 }
 
 // The last day's end as UNTIL: a DATE for an all-day series; else its last second in UTC,
@@ -57,6 +61,24 @@
     const QDateTime end = z.named ? QDateTime(until.addDays(1), QTime(0, 0), z.zone).addSecs(-1)
                                   : QDateTime(until, QTime(23, 59, 59), QTimeZone::utc());
     return end.toUTC().toString(u"yyyyMMddTHHmmssZ");
+}
+
+// A day left out as an EXDATE: a DATE for an all-day series; else the series' time on that
+// day, with the TZID where the times name their zone.
+icalproperty *exdateProperty(QDate day, std::optional<QTime> time, const SeriesZone &z)
+{
+    icaltimetype t = dateValue(day);
+    if (!time)
+        return icalproperty_new_exdate(t);
+    t.is_date = 0;
+    t.hour = time->hour();
+    t.minute = time->minute();
+    t.second = 0;
+    t = icaltime_set_timezone(&t, z.tz);
+    icalproperty *exdate = icalproperty_new_exdate(t);
+    if (z.named)
+        icalproperty_add_parameter(exdate, icalparameter_new_tzid(z.tzid.constData()));
+    return exdate;
 }
 
 } // namespace
@@ -81,20 +103,8 @@
     if (series.until.isValid())
         rule += ";UNTIL=" + untilText(series.until, time.has_value(), z).toLatin1();
     icalcomponent_add_property(event, icalproperty_new_rrule(icalrecurrencetype_from_string(rule)));
-    for (const QDate day : series.except) {
-        icaltimetype t = dateValue(day);
-        if (time) {
-            t.is_date = 0;
-            t.hour = time->hour();
-            t.minute = time->minute();
-            t.second = 0;
-            t = icaltime_set_timezone(&t, z.tz);
-        }
-        icalproperty *exdate = icalproperty_new_exdate(t);
-        if (time && z.named)
-            icalproperty_add_parameter(exdate, icalparameter_new_tzid(z.tzid.constData()));
-        icalcomponent_add_property(event, exdate);
-    }
+    for (const QDate day : series.except)
+        icalcomponent_add_property(event, exdateProperty(day, time, z));
     return event;
 }
 
